The list patterns (provinces, city hospitals, departments, doctors, patients, schedule slots and numbers) are checked for exact rows only on hand-written pages that give at most two entries per list. Portal lists can be much longer, so a pattern that drops, merges or shifts entries further down could pass. The generated texts do not help, because they only compare one pattern with another.

Please also check these patterns on generated, well-formed pages of varying length, up to several dozen entries. The rows read must be exactly those the page was written from, including permitted empty fields. Existing checks must stay.

The tests for the list patterns share one shape. They write a page by hand, normalise it, scan it and compare the rows with literals. The patient loop, for example, builds its page from two arrays of six values, and the department check ends in two expected rows, 301 and 302. These checks are good at fixing what a field looks like, but they say little about a list that goes on.

Length matters because the scanner walks the text from match to match. `ForEachMatch` calls `Exec` once and then `ExecNext` from the end of the previous match, so an error in where one match ends shifts what the next one reads. With two entries there is only one such step. A pattern that took a little too much could still give two correct rows and go wrong only with another combination of neighbouring fields.

The file already has a randomised test, but it answers a different question. It builds texts from ordinary and broken parts and asserts that a stored pattern and its variant return equal rows. If both patterns of a pair made the same mistake, that comparison would still hold. It also covers only pairs, so it says nothing about departments, patients, slots or numbers.

What is missing is an expectation that does not come from a pattern at all. If a test chooses the field values first and writes the page from them, the correct rows are known before any scan. I therefore want generated pages that are well formed, and an exact comparison with the rows they were written from. Broken input stays the business of the existing comparison between pairs.

Each kind of entry has its fields in the same order as the capturing groups, so a piece of markup with a mark per field is enough to describe it. I use `@`, which none of the markup contains. `FillMarks` copies the markup and puts the next field in place of each mark. It does not look inside the inserted values again, so a field such as `AbC%2F1` or a whole inner list goes in unchanged. It also expects the number of marks to equal the number of fields, because a mismatch would be an error in the test itself.

The expected row has to pass through the same preparation as the page. A department written as `ENT 耳鼻喉` must come back as `ent 耳鼻喉`. I pass the preparation as a function pointer that defaults to `NormalisePage` and apply it to the page and to each field. The hand-written cases keep their literal expectations, so the meaning of lowering is still fixed by text that a person wrote, and the generated pages only add length and variety.

Patients are the exception, since that page loses its spaces as well. A small function normalises and then calls `ReplaceAll` for blanks. With it, a generated name `Patient One` is expected as `patientone`, while the blanks inside the attributes of the markup disappear from the page in the same step. The markup itself moves out of the loop into a constant that both patient tests use. For the first array the loop writes the same text as before, with uid `5566` inside the `showForm` call and card `778899` inside `clinic(...)`. Keeping one copy matters here, because two long copies could drift apart.

Provinces and city hospitals need a second helper, because their third field is a list of its own. For each outer entry it writes the inner entries, joins them with commas and line breaks, and places the result in the last mark. It then checks the outer rows, including the raw inner list in group 3, and scans each inner list for its own rows. Reducing this to the flat helper would lose the link between a province and its cities, and that link is exactly what the two passes have to preserve.

Empty inner lists need care. The comment on the empty-entry cases says that an empty field makes the stored pattern merge two entries into one row, whereas the variant keeps two rows. Expecting exact rows from `kProvince` or `kCityHospitals` on such a page would therefore be wrong. The nested helper runs twice. With at least one inner entry everywhere, both patterns must give back the rows; with empty lists allowed, only the variant is held to them.

Doctors follow the same rule for the title. On titled pages both `kDoctor` and `kDoctorOrNoTitle` must give back every row, and the names there include an empty one, which the hand-written doctor page already accepts as an empty group. A further page type allows empty titles and is read by the variant alone. An entry with id `5001`, name `li` and no title becomes `<a href=doctor.aspx?doctid=5001>li&nbsp;</a><br>` after normalising, and the expected row is `5001`, `li` and an empty string.

The slots and numbers contain the other permitted empty fields. A slot's url is either empty or `AbC%2F1`, and the latter is expected as `abc%2f1`. A number's second argument is either `u1` or empty. On a page of 60 slots these alternate at random, so an empty argument stands next to a filled one in many combinations, where the hand-written page has only one such pair. Each field is drawn from a short list of values that resemble those in the hand-written pages, so I am not assuming that a pattern accepts some new form of date or id.

For the lengths I choose 0, 1, 2, 7 and 60 entries, with 20 pages of each. Zero confirms that a page without entries gives no rows, and the short lengths make a failure easy to read. Sixty gives 59 steps from one match to the next and still costs little. Each helper seeds its own generator with a constant, so its pages can be reproduced on the same standard library, and a failure prints the normalised page. `ASSERT_EQ` stops the helper at the first wrong page, so a broken pattern does not flood the output.

The random choice of one value per part already exists as an expression inside the pair comparison. I move it into `PickEach` and let that test use it, together with a shared `Parts` alias. The choices are drawn in the same order and from the same ranges, so the seed 5 sequence still produces the same texts there. The count of entries is still drawn before them, and the conditions on `compared` and `withEmpty` are unaffected.

One limit is deliberate. The generated number lists contain only the five-argument call and are read only with `kNumberEntry`. I do not mix in the four-argument form, because what a pattern should do on such a mixed page is not settled by any present check, and these tests should only state what already follows. The opening comment of the tests also needs a sentence about the generated lists, since it describes how the patterns are checked.

@@ -5,6 +5,8 @@
  * first match. The nested lists are read in two passes: an outer pattern captures an entry's inner
  * list, which an inner pattern then scans. For the empty-entry cases, the stored patterns are set
  * against the crawler's variants, both on hand-picked texts and on 20000 generated ones per pair.
+ * The list patterns also read generated well-formed pages of up to 60 entries, and must give back
+ * exactly the rows those pages were written from.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,111 @@
     re.SetExpression(pattern);
     re.SetInputString(text);
     return re.Exec() ? re.Capture(1) : "<none>";
+}
+
+// The choices for each part of a text, or for each field of a row, in order.
+using Parts = std::vector<std::vector<std::string>>;
+
+// One choice for every part, in order.
+std::vector<std::string> PickEach(const Parts& parts, std::mt19937& rng) {
+    std::vector<std::string> picked;
+    for (const auto& choices : parts)
+        picked.push_back(choices[std::uniform_int_distribution<std::size_t>(0, choices.size() - 1)(rng)]);
+    return picked;
+}
+
+// The markup of one entry with its '@' marks replaced, in order, by the fields.
+std::string FillMarks(std::string_view markup, const std::vector<std::string>& fields) {
+    std::string entry;
+    std::size_t next = 0;
+    for (char c : markup) {
+        if (c == '@')
+            entry += fields.at(next++);
+        else
+            entry += c;
+    }
+    EXPECT_EQ(next, fields.size()) << markup;
+    return entry;
+}
+
+// What is done to a page before a pattern reads it.
+using Prepare = std::string (*)(std::string_view);
+
+std::string NormaliseWithoutSpaces(std::string_view raw) {
+    return ReplaceAll(NormalisePage(raw), " ", "");
+}
+
+// The fields as they read once their page has been prepared.
+std::vector<std::string> PrepareEach(std::vector<std::string> row, Prepare prepare = NormalisePage) {
+    for (std::string& field : row)
+        field = prepare(field);
+    return row;
+}
+
+const int kEntryCounts[] = {0, 1, 2, 7, 60};
+const int kPagesPerCount = 20;
+
+// Writes pages from generated rows; the pattern must give back exactly those rows. The expected
+// rows come from the writer and not from another pattern.
+void ExpectRowsBack(std::string_view pattern, std::string_view markup, const Parts& fields,
+                    Prepare prepare = NormalisePage) {
+    SCOPED_TRACE(pattern);
+    std::mt19937 rng(11);
+    for (int entries : kEntryCounts) {
+        for (int i = 0; i < kPagesPerCount; ++i) {
+            std::string raw;
+            Rows written;
+            for (int n = 0; n < entries; ++n) {
+                const std::vector<std::string> row = PickEach(fields, rng);
+                raw += FillMarks(markup, row) + "\r\n\t";
+                written.push_back(PrepareEach(row, prepare));
+            }
+            const std::string page = prepare(raw);
+            ASSERT_EQ(Scan(pattern, page, static_cast<int>(fields.size())), written) << page;
+        }
+    }
+}
+
+// A list whose entries end in a list of their own: the outer markup's last mark takes the inner one.
+struct NestedList {
+    std::string_view stored, variant, inner;
+    std::string_view outerMarkup, innerMarkup;
+    Parts outerFields, innerFields;
+};
+
+// The same for both passes over a nested list. Empty inner lists are left to the variant alone:
+// the stored pattern runs over them into the next entry.
+void ExpectNestedRowsBack(const NestedList& list) {
+    SCOPED_TRACE(list.stored);
+    std::mt19937 rng(12);
+    for (int fewest : {1, 0}) {
+        std::uniform_int_distribution<int> innerEntries(fewest, 6);
+        for (int i = 0; i < kPagesPerCount; ++i) {
+            for (int entries : kEntryCounts) {
+                std::string raw;
+                Rows outerRows;
+                std::vector<Rows> innerRows(entries);
+                for (int n = 0; n < entries; ++n) {
+                    std::string innerRaw;
+                    for (int m = innerEntries(rng); m > 0; --m) {
+                        const std::vector<std::string> row = PickEach(list.innerFields, rng);
+                        innerRaw += (innerRaw.empty() ? "" : ",\r\n\t") + FillMarks(list.innerMarkup, row);
+                        innerRows[n].push_back(PrepareEach(row));
+                    }
+                    std::vector<std::string> row = PickEach(list.outerFields, rng);
+                    row.push_back(innerRaw);
+                    raw += (raw.empty() ? "" : ",\r\n") + FillMarks(list.outerMarkup, row);
+                    outerRows.push_back(PrepareEach(row));
+                }
+                const std::string page = NormalisePage("[" + raw + "];");
+                ASSERT_EQ(Scan(list.variant, page, 3), outerRows) << page;
+                if (fewest > 0)
+                    ASSERT_EQ(Scan(list.stored, page, 3), outerRows) << page;
+                for (int n = 0; n < entries; ++n)
+                    ASSERT_EQ(Scan(list.inner, outerRows[n][2], 2), innerRows[n]) << page;
+            }
+        }
+    }
 }
 
 // Pages as the portal writes them: mixed case, double quotes, CRLF, tabs.
@@ -66,6 +173,16 @@
     EXPECT_EQ(Scan(pattern::kCity, provinces[1][2], 2), (Rows{{"黄浦区", "201"}}));
     // Not normalised, nothing matches: the patterns are lower case and quote-free.
     EXPECT_TRUE(Scan(pattern::kProvince, kCityScript, 3).empty());
+}
+
+TEST(CityScript, GeneratedListsGiveBackTheirRows) {
+    ExpectNestedRowsBack({pattern::kProvince,
+                          pattern::kProvinceOrEmpty,
+                          pattern::kCity,
+                          "{\"Name\":\"@\",\"ID\":\"@\",\"City\":[@]}",
+                          "{\"CityName\":\"@\",\"ID\":\"@\"}",
+                          {{"北京", "上海", "North"}, {"1", "2", "31"}},
+                          {{"东城区", "West Side", "黄浦区"}, {"101", "102", "201"}}});
 }
 
 // Same two-level read as the city script: numbers arrive unquoted, and names only change case, so
@@ -83,6 +200,16 @@
               (Rows{{"9001", "协和医院(东院)"}, {"9002", "pumc 2"}}));
     EXPECT_EQ(cities[1][0] + "/" + cities[1][1], "2/201");
     EXPECT_EQ(Scan(pattern::kHospital, cities[1][2], 2), (Rows{{"9101", "瑞金"}}));
+}
+
+TEST(HospitalScript, GeneratedListsGiveBackTheirRows) {
+    ExpectNestedRowsBack({pattern::kCityHospitals,
+                          pattern::kCityHospitalsOrEmpty,
+                          pattern::kHospital,
+                          "{\"PID\":@,\"CID\":@,\"Hospital\":[@]}",
+                          "{\"ID\":@,\"Name\":\"@\"}",
+                          {{"1", "2", "31"}, {"101", "201"}},
+                          {{"9001", "9002", "9101"}, {"医院(东院)", "Ward 2", "医院"}}});
 }
 
 // Each case gives the rows the stored pattern yields and the rows its variant yields. In every
@@ -125,7 +252,6 @@
 // texts are runs of entries whose every part is picked from ordinary and
 // broken forms: empty fields, delimiters inside fields, parts left out.
 TEST(EmptyEntries, TheCrawlersPatternsAgreeWithTheStoredOnesWhereverTheirGroupHoldsText) {
-    using Parts = std::vector<std::vector<std::string>>;
     // entry lists the parts of one entry, in order, each with its choices; the first choice is the
     // well-formed one and the rest break it.
     struct Pair {
@@ -173,8 +299,8 @@
         for (int i = 0; i < 20000; ++i) {
             std::string text;
             for (std::size_t n = entries(rng); n > 0; --n)
-                for (const auto& choices : p.entry)
-                    text += choices[std::uniform_int_distribution<std::size_t>(0, choices.size() - 1)(rng)];
+                for (const std::string& part : PickEach(p.entry, rng))
+                    text += part;
             const Rows variant = Scan(p.variant, text, 3);
             // all_of is true for no rows at all, so texts without a match are compared too, but
             // they are not counted in compared.
@@ -205,6 +331,11 @@
     EXPECT_EQ(Scan(pattern::kDepartment, page, 2), (Rows{{"301", "心血管内科"}, {"302", "ent 耳鼻喉"}}));
 }
 
+TEST(DepartmentPage, GeneratedListsGiveBackTheirRows) {
+    ExpectRowsBack(pattern::kDepartment, "<li onclick=\"setDept('@','@')\">x</li>",
+                   {{"301", "302", "303"}, {"心血管内科", "ENT 耳鼻喉", "外科"}});
+}
+
 // The second link's empty name is captured as an empty group, not skipped.
 TEST(DoctorPage, IdNameAndTitleWithEmptyName) {
     const std::string page =
@@ -215,6 +346,25 @@
     EXPECT_EQ(Scan(pattern::kDoctor, page, 3), (Rows{{"5001", "张三", "主任医师"}, {"5002", "", "医师"}}));
 }
 
+TEST(DoctorPage, GeneratedListsGiveBackTheirRows) {
+    const char markup[] = "<a href=\"Doctor.aspx?DoctID=@\">@&nbsp;@</a><br>";
+    const Parts titled = {{"5001", "5002", "7"}, {"li", "Wu", ""}, {"主任医师", "医师", "Chief"}};
+    ExpectRowsBack(pattern::kDoctor, markup, titled);
+    ExpectRowsBack(pattern::kDoctorOrNoTitle, markup, titled);
+    // Only the variant keeps an entry without a title apart from the next one.
+    ExpectRowsBack(pattern::kDoctorOrNoTitle, markup,
+                   {{"5001", "5002", "7"}, {"li", "Wu"}, {"", "医师", "Chief"}});
+}
+
+// One patient in the portal's markup, with spaces in the attributes. The marks are the name, the
+// relation, the sex, the birth date, the uid and the card.
+const char kPatientEntry[] =
+    "<li style=\"background='#FFFFFF'\"><span style=\"width:100px;\">@</span>\r\n"
+    "<span>@</span><span>@</span><span>@</span>"
+    "<span><a href=\"javascript:void(0)\" onclick=\"showForm('update','@')\">修改资料</a></span>\t"
+    "<span style=\"width:80px\"><a href=\"javascript:void(0)\" onclick=\"clinic(@);\">就诊卡</a></span>"
+    "</li>\r\n";
+
 TEST(PatientPage, SixFieldsPerPatient) {
     // Fixes the pattern's byte length once converted to GBK at 273, so any change to the constant
     // fails here.
@@ -223,14 +373,7 @@
     for (const auto& [name, rel, sex, birth, uid, card] :
          {std::array<const char*, 6>{"王 小明", "本人", "男", "1980-01-02", "5566", "778899"},
           std::array<const char*, 6>{"Li Na", "女儿", "女", "2010-12-31", "5567", "778900"}}) {
-        // Each patient is written in the portal's markup, with spaces in the names and in the
-        // attributes.
-        raw += std::string("<li style=\"background='#FFFFFF'\"><span style=\"width:100px;\">") + name +
-               "</span>\r\n<span>" + rel + "</span><span>" + sex + "</span><span>" + birth +
-               "</span><span><a href=\"javascript:void(0)\" onclick=\"showForm('update','" + uid +
-               "')\">修改资料</a></span>\t<span style=\"width:80px\"><a href=\"javascript:void(0)\" "
-               "onclick=\"clinic(" +
-               card + ");\">就诊卡</a></span></li>\r\n";
+        raw += FillMarks(kPatientEntry, {name, rel, sex, birth, uid, card});
     }
     // Spaces are removed after normalising, which turns "王 小明" into 王小明 and "Li Na" into lina, and
     // the pattern is matched against this space-free text.
@@ -238,6 +381,18 @@
     EXPECT_EQ(Scan(pattern::kPatient, page, 6),
               (Rows{{"王小明", "本人", "男", "1980-01-02", "5566", "778899"},
                     {"lina", "女儿", "女", "2010-12-31", "5567", "778900"}}));
+}
+
+// The fields lose their spaces together with the page, so "Patient One" is expected as patientone.
+TEST(PatientPage, GeneratedListsGiveBackTheirRows) {
+    ExpectRowsBack(pattern::kPatient, kPatientEntry,
+                   {{"Patient One", "病人 二", "病人"},
+                    {"本人", "女儿"},
+                    {"男", "女"},
+                    {"1980-01-02", "2010-12-31"},
+                    {"5566", "5567"},
+                    {"778899", "778900"}},
+                   NormaliseWithoutSpaces);
 }
 
 // The first slot's url argument is empty and comes back as an empty group; the second, "AbC%2F1",
@@ -249,6 +404,19 @@
     EXPECT_EQ(Scan(pattern::kScheduleSlot, page, 7),
               (Rows{{"1001", "2011-03-16", "1", "3", "3", "", "2"},
                     {"1002", "2011-03-17", "2", "1", "4", "abc%2f1", "4"}}));
+}
+
+// Empty and filled urls stand next to each other in every order.
+TEST(SchedulePage, GeneratedListsGiveBackTheirRows) {
+    ExpectRowsBack(pattern::kScheduleSlot,
+                   "<td><a onclick=\"NumberDiv('@','@','@','@','@','@',@)\">预约</a></td>",
+                   {{"1001", "1002"},
+                    {"2011-03-16", "2011-03-17"},
+                    {"1", "2"},
+                    {"3", "1"},
+                    {"3", "4"},
+                    {"", "AbC%2F1"},
+                    {"2", "4"}});
 }
 
 TEST(NumberList, EntriesAndTheOpenedMark) {
@@ -263,6 +431,12 @@
     EXPECT_EQ(Single(pattern::kSlotOpened, NormalisePage("<a onclick=\"guahaoDiv('19','u',1,2)\">")), "19");
     // The not-released marker survives normalising unchanged.
     EXPECT_NE(NormalisePage("|未放号|").find(pattern::kNotReleasedMarker), std::string::npos);
+}
+
+// The time and the link text are the same in every entry: neither is a captured field.
+TEST(NumberList, GeneratedListsGiveBackTheirRows) {
+    ExpectRowsBack(pattern::kNumberEntry, "<a onclick=\"guahaoDiv('@','@',@,@,'08:00')\">17</a>",
+                   {{"17", "18", "9"}, {"u1", ""}, {"11", "12"}, {"22", "23"}});
 }
 
 TEST(RegistrationForm, SelectedOptionsAndFields) {
